The USER object count we fall back on under Wine gets this process's windows wrong when processes share a window tree. A child window that another process puts inside one of ours is counted as ours, and a window of ours that sits inside another process's window is missed. In addition, if a message-only window is destroyed while the count is stepping through them, the ones after it are dropped. The benchmark's leak figures should count exactly the windows this process owns, wherever they sit, and one message-only window going away mid-count should not shorten the result.

The window part of the USER count exists because GetGuiResources answers 0 under Wine, so the program has to find its own windows. The benchmark compares such counts over time to spot leaks. A window wrongly included or left out therefore looks like a leak, or hides one, so ownership has to be decided correctly for each window.

At present ownership is decided once per tree. CountWindowTree asks GetWindowThreadProcessId for the root's process and returns at once if it is not GetCurrentProcessId(). Otherwise it counts the root and hands the descendants to CountChild, which ignores its HWND parameter and simply increments the counter. The assumption is that a whole tree belongs to whoever owns its root, but Win32 allows a parent and a child from different processes, through SetParent or by creating a window with a foreign parent.

That assumption fails in both directions. Take a top-level window of ours with three children, one of which belongs to a helper process: the present code gives 4, although we own 3 of those windows. Now take a top-level window of another process that hosts one of our windows, which itself has one child of ours. The early return gives 0, although we own 2.

The message-only windows have a separate weakness. CountWindows steps through them with FindWindowExW(HWND_MESSAGE, w, ...), using the current window as the position to continue from. If w is destroyed before the next call, FindWindowExW has no position to continue from and returns null, which the loop cannot tell from the end of the list. Suppose the list holds a foreign window A followed by our windows B and C, and A goes away just after it is visited. The present loop stops there and adds 0 for B and C.

For ownership, the direct remedy is to ask the question for each window. I make one callback, MarkOwnWindow, that checks the process id of the window it is given, and I use it for the root as well as for the descendants. MarkWindowTree no longer returns early, so it also descends into trees whose root is foreign. The first example then gives 3 and the second gives 2.

For the message-only windows, the loop needs to know why it stopped. MarkMessageOnlyWindows remembers the last window it reached and, once FindWindowExW returns null, asks IsWindow whether that window still exists. If it does, or if there was none to begin with, the pass is complete. If it does not, the pass may have been cut short and has to start again from the beginning. I prefer IsWindow to GetLastError here, because I would not rely on Wine setting the same error code as Windows in this case.

Starting again means meeting some windows twice, so a plain counter no longer works. I considered a set of HWNDs, but inserting into one allocates memory inside a callback that user32 calls, and an exception must not pass through those frames. The low word of a USER handle is its index in the handle table, and no two live windows share an index. A std::bitset with one bit for each of the 0x10000 possible low words therefore identifies windows without allocating. It takes 8 KB on the stack, which is acceptable, and setting a bit a second time changes nothing. The bitset also covers a window that moves to another parent during the count and is met in both places.

In the A, B, C example, the first pass looks at A and does not mark it, because it is foreign. FindWindowExW then returns null, IsWindow(A) is false, and the function returns false. The second pass starts at B, marks B and C, and ends with C still alive, so the two windows add 2 to the result. If the last window in the list happens to be destroyed just after a genuine end, the cost is one unnecessary pass and no change in ownership.

The repetition needs a bound, since a process that keeps creating and destroying message-only windows could otherwise hold the count up indefinitely. I allow four passes in all through kMessageWalkTries, and after the fourth the count uses whatever has been marked. Any count taken while windows come and go is a snapshot anyway: one of our own windows that is marked and then destroyed still counts, much as it does with the present counter.

Another route would be to drop enumeration and probe every handle index with GetWindowThreadProcessId. That would settle ownership and the interrupted list together, but it relies on Wine accepting a handle whose high word is 0 for windows too, and it probably means a wineserver request for every index that is not ours. Enumeration works with real handles on both systems, so I keep it and correct what it does with each window.

Descending into foreign trees means more windows are visited than before, each with a process id query. That should be cheap enough for a figure that a benchmark asks for occasionally. Where no tree mixes processes and no message-only window disappears during the count, the total is the same as today. The comment above the USER walk also has to say that child windows count under any parent, and that another process's windows inside ours do not.

A test can cover much of this within one process. Creating a top-level window with two children should raise the walk's result by at least 3, and a message-only window should raise it by at least 1, with both increases disappearing after destruction. The mixed-process cases need a small helper process that parents a window into the test's window, and whose own window hosts one from the test. The interrupted pass depends on timing, so I would check it by reading the code rather than with a test that fails at random.

@@ -1,6 +1,8 @@
 #include "platform/win/GuiResources.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 namespace n640 {
 namespace {
@@ -17,35 +19,60 @@
 constexpr unsigned kFirstUserHandle = 0x20;
 constexpr unsigned kLastUserHandle = 0xFFEE;
 
+// One for each value the low word of a USER handle can take.
+constexpr unsigned kUserIndexCount = 0x10000;
+
+// How often the message-only windows are gone through, at most, when the pass is cut short.
+constexpr int kMessageWalkTries = 4;
+
 HANDLE AtIndex(unsigned index) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(index)); }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<unsigned*>(counter);
+// The table index of a window; no two live windows share one.
+unsigned IndexOf(HWND w) { return LOWORD(reinterpret_cast<ULONG_PTR>(w)); }
+
+// This process's windows met so far, by index, so that a window met twice counts once. Marking
+// allocates nothing, which keeps exceptions out of the callbacks user32 makes.
+using WindowMarks = std::bitset<kUserIndexCount>;
+
+BOOL CALLBACK MarkOwnWindow(HWND w, LPARAM marks) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId()) reinterpret_cast<WindowMarks*>(marks)->set(IndexOf(w));
     return TRUE;
 }
 
-// Counts a top-level (or message-only) window of this process with all its descendants.
-void CountWindowTree(HWND w, unsigned& count) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != GetCurrentProcessId()) return;
-    ++count;
-    EnumChildWindows(w, CountChild, reinterpret_cast<LPARAM>(&count));
+// Marks this process's windows among a top-level (or message-only) window and its descendants.
+// Each is asked for its owner: a parent and its child can belong to different processes.
+void MarkWindowTree(HWND w, WindowMarks& marks) {
+    const LPARAM param = reinterpret_cast<LPARAM>(&marks);
+    MarkOwnWindow(w, param);
+    EnumChildWindows(w, MarkOwnWindow, param);
 }
 
-BOOL CALLBACK CountTopLevel(HWND w, LPARAM counter) {
-    CountWindowTree(w, *reinterpret_cast<unsigned*>(counter));
+BOOL CALLBACK MarkTopLevel(HWND w, LPARAM marks) {
+    MarkWindowTree(w, *reinterpret_cast<WindowMarks*>(marks));
     return TRUE;
 }
 
+// Goes once through the message-only windows and their descendants. Each step continues from the
+// window before it, so the pass ends early when that window is destroyed meanwhile; the answer is
+// then false.
+bool MarkMessageOnlyWindows(WindowMarks& marks) {
+    HWND last = nullptr;
+    while (HWND w = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        MarkWindowTree(w, marks);
+        last = w;
+    }
+    return last == nullptr || IsWindow(last);
+}
+
 unsigned CountWindows() {
-    unsigned count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    WindowMarks marks;
+    EnumWindows(MarkTopLevel, reinterpret_cast<LPARAM>(&marks));
     // Message-only windows are not among the top-level windows EnumWindows lists.
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-        CountWindowTree(w, count);
-    return count;
+    for (int tries = 0; tries < kMessageWalkTries; ++tries)
+        if (MarkMessageOnlyWindows(marks)) break;
+    return static_cast<unsigned>(marks.count());
 }
 
 // user32's GetCursorFrameInfo answers for any live icon or cursor and creates nothing, unlike
@@ -67,7 +94,8 @@
     return count;
 }
 
-// Counted: this process's windows (all threads, with their child windows, message-only ones too),
+// Counted: this process's windows (all threads, child windows whichever process owns the parent,
+// message-only ones too; another process's windows inside ours are left out),
 // menus, icons and cursors (shared ones loaded from resources included), accelerator tables.
 // Not counted: hooks and window-position structures (BeginDeferWindowPos). Under Wine the system
 // cursors a process loads (LoadCursor(nullptr, IDC_ARROW)) are its own objects and are counted.
